The tests for fillPrintTables check what it writes but not how long it takes, so work on its speed has no baseline. Add timings of the fill for a new image in English, and for an image with every channel in use in English and in Chinese. Loading the language file must stay out of the timing, and each timed fill must still be checked for its row count and last row. A faster fill might also reuse old rows, so check that a shorter printout leaves nothing of a longer one in the same tables.

fillPrintTables is the path whose cost matters here, and this test program covers only its results. Every existing use runs the function and compares rows; none measures it. The function itself lives elsewhere, so I cannot make it faster from this file. What I can do here is provide the measurement that such work needs, and close the gap in the checks that a faster version would be most likely to fall through.

The fill helper is the obvious thing to time, but it is the wrong one. It creates a Language, calls loadMessages when a path is given, constructs WindowTexts from the same path, and only then calls fillPrintTables. With a language file, that means the file is read by loadMessages and again by the WindowTexts constructor. A timing around fill would therefore mix two file reads and their parsing with the row building, and the Chinese figure would probably say more about the file than about the fill.

So I separate the loading from the filling. A small struct, PrintTexts, holds the Language and the WindowTexts and loads both from one path in its constructor. The rule for an empty path moves with it: loadMessages is skipped and WindowTexts gets no file, so the texts stay English. fill keeps its signature and becomes a thin user of the struct, which means its callers in the tests get the same tables as before.

The benchmark then constructs PrintTexts before the measured block and puts only the fillPrintTables call inside QBENCHMARK. QBENCHMARK belongs to Qt Test, which this file already includes, so nothing new has to be linked. I prefer it to a hand-written QElapsedTimer loop with a time limit. A limit in milliseconds would depend on the machine and the build type, and it could fail on a busy computer without any fault in the code. The benchmark reports a figure and sets no threshold.

Three data rows cover the useful range. A new image without channels gives the small fill: 3 settings rows and the opening row, 4 in all. An image with every channel in use gives 3 + 1 + 16 * 6, which is 100 rows, and shows the cost of the channel rows. The third data row uses the same full image with kChineseTexts, because a text found in the language file may take a different path from the built-in English one. Comparing the second and third figures shows what the lookups cost.

The tables object is declared outside the measured block, so each iteration after the first refills tables that already hold the previous rows. This matters in two ways. It leaves room for an implementation that keeps the list's storage between fills, and it makes the checks after the block meaningful. If a fill appended instead of replacing, the row count after several iterations would exceed 100, and the header count would exceed 1.

After the measured block I check the header count, the row count and the text of the last row. A benchmark that checks nothing can look fast because it does nothing. The last row of the full image is the scrambler and busy lock pair of the final channel, so reaching it with the right words shows that the fill ran to the end. In English that row is "8|Channel Information|Scrambler|No|Busy Lock|No". In Chinese the heading, the Busy Lock label and both values are translated, while Scrambler stays English because kChineseTexts has no entry for that label.

The other gap is in refillReplacesTheRows. It fills the tables twice from the same data and compares the second result with the first. Consider an optimised fill that overwrites rows in place and appends when it runs out, but forgets to cut the tail. With all 16 channels in use, both fills produce 100 rows, the texts agree and the present check passes. If the second fill comes from a new image, the correct result is 4 rows, but that faulty version would leave 96 old channel rows behind them.

I therefore continue that test with a third fill: startNewImage resets the data, the same tables are filled again, and the result has to equal a fill into fresh tables. The header count is checked again too. printfill.h promises that whatever the tables held before is gone, so this asks for nothing beyond the documented behaviour. Comparing with a fresh fill also avoids repeating the expected texts of a new image.

One detail of Qt Test affects the layout: it may call the test function more than once while it settles on an iteration count. The temporary directory, the language file and the image are therefore all local to the function and built again on each call, so no state carries over. The file is written only when the data row supplies language text, and an empty path otherwise selects English. The comment at the top of the file also has to say that PrintTexts now does the loading and that the benchmark leaves it out.

@@ -2,9 +2,10 @@
  * Checks fillPrintTables, which fills PrintTables with one header and the printout's body rows:
  * settings rows in group 9, then channel rows in group 8. Each body row carries its group number,
  * its heading and up to two label and value pairs, and bodyText flattens the rows to '|' text for
- * comparison. fill loads a Language from the same file it gives WindowTexts, so one file
+ * comparison. PrintTexts loads a Language from the same file it gives WindowTexts, so one file
  * translates both kinds of text. A new image gives three settings rows and the channel group's
- * opening row, then six rows for each channel in use.
+ * opening row, then six rows for each channel in use. fillSpeed measures the fill alone, with the
+ * texts loaded beforehand.
  */
 #include "printfixtures.h"
 
@@ -36,12 +37,21 @@
     return rows;
 }
 
-// An empty path skips loadMessages and gives WindowTexts no file, so every text is English.
+// Both kinds of text a fill takes, loaded once from one language file.
+struct PrintTexts {
+    Language messages;
+    WindowTexts windows;
+
+    // An empty path skips loadMessages and gives WindowTexts no file, so every text is English.
+    explicit PrintTexts(const QString& languageFile) : windows(languageFile) {
+        if (!languageFile.isEmpty()) loadMessages(messages, languageFile);
+    }
+};
+
 PrintTables fill(const RadioData& data, const QString& languageFile = {}) {
-    Language messages;
-    if (!languageFile.isEmpty()) loadMessages(messages, languageFile);
-    PrintTables tables;
-    fillPrintTables(tables, data, messages, WindowTexts(languageFile));
+    const PrintTexts texts(languageFile);
+    PrintTables tables;
+    fillPrintTables(tables, data, texts.messages, texts.windows);
     return tables;
 }
 
@@ -63,6 +73,8 @@
     void settingsAsTheWindowsShowThem();
     void translatedTexts();
     void refillReplacesTheRows();
+    void fillSpeed_data();
+    void fillSpeed();
 };
 
 void PrintFillTest::imageWithoutChannels() {
@@ -233,6 +245,51 @@
     fillPrintTables(tables, data, messages, WindowTexts());
     QCOMPARE(tables.headers.size(), 1);
     QCOMPARE(bodyText(tables), first);
+    // A shorter printout into the same tables leaves no row of the longer one behind.
+    startNewImage(data);
+    fillPrintTables(tables, data, messages, WindowTexts());
+    QCOMPARE(tables.headers.size(), 1);
+    QCOMPARE(bodyText(tables), bodyText(fill(data)));
+}
+
+void PrintFillTest::fillSpeed_data() {
+    QTest::addColumn<bool>("everyChannel");
+    QTest::addColumn<QByteArray>("languageText"); // empty: no language file, English
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("no channel, English") << false << QByteArray() << 3 + 1 << kOpening;
+    QTest::newRow("every channel, English")
+        << true << QByteArray() << 3 + 1 + 16 * 6
+        << QStringLiteral("8|Channel Information|Scrambler|No|Busy Lock|No");
+    QTest::newRow("every channel, Chinese")
+        << true << QByteArray(kChineseTexts) << 3 + 1 + 16 * 6
+        << QStringLiteral("8|信道信息|Scrambler|否|繁忙锁定|否");
+}
+
+void PrintFillTest::fillSpeed() {
+    QFETCH(bool, everyChannel);
+    QFETCH(QByteArray, languageText);
+    QFETCH(int, rowCount);
+    QFETCH(QString, lastRow);
+    QTemporaryDir dir;
+    QString file;
+    if (!languageText.isEmpty()) {
+        file = dir.filePath(QStringLiteral("Chinese.Ini"));
+        QVERIFY(writeText(file, languageText));
+    }
+    RadioData data;
+    startNewImage(data);
+    if (everyChannel) fillAllChannels(data);
+
+    // The file is read here, outside the measured block; the tables are refilled each time.
+    const PrintTexts texts(file);
+    PrintTables tables;
+    QBENCHMARK {
+        fillPrintTables(tables, data, texts.messages, texts.windows);
+    }
+    QCOMPARE(tables.headers.size(), 1);
+    QCOMPARE(tables.rows.size(), rowCount);
+    QCOMPARE(rowText(tables.rows.last()), lastRow);
 }
 
 QTEST_GUILESS_MAIN(PrintFillTest)
